The instance channel tests only exercise control requests. The request the channel was first made for, "show", is never sent, so nothing notices if it stops bringing the window back, or if a peer of another user can trigger it. Please cover it beside the control requests. A "show" from this user should be answered "shown", and the window brought back once per request. A "show" from another user should get nothing and leave the window alone. Also pin down that a channel without a control handler refuses control requests but still serves "show".

The channel carries two kinds of request on one socket: the plain line "show", which a second start of the program sends, and lines holding a JSON object, which are control requests. The tests send only the second kind. `AskAsOtherUser` has its request built in as `{"command":"status"}`, and `aPeerOfAnotherUserIsRefused` constructs its channel with an empty callback, `[] {}`. If another user's peer could bring the window back, that test would have no means of noticing.

The gap matters because "show" is what ordinary users depend on. `InstanceChannel` documents that its callback runs for each accepted request and that the answer, once the window is back, is "shown". It also documents that lines beginning with `{` go to the control handler, and that they are refused when no handler is set. Those statements are enough to write expectations from, without guessing at how the channel works inside.

The smallest useful step for the other-user case is to let `AskAsOtherUser` take the request as a parameter. The function already does the hard part, which is changing user in a child and connecting. A second function for "show" would copy all of that for one different string. The exit codes keep their meaning: 0 is nothing received, 1 is an answer, 2 is a failed connection and 3 is a failed change of user.

I take the parameter as `const std::string&`, like the path beside it, and pass `request.data()` and `request.size()` to `write`. The present call subtracts 1 from `sizeof request` to leave out the terminating zero byte. With a string the size already excludes that byte, so the control request still goes out as the same bytes, line end included. The two requests become the constants `kShowRequest` and `kControlRequest`, because several cases need them and a mistyped copy could be refused for the wrong reason.

In `aPeerOfAnotherUserIsRefused` the callback now counts its calls in `shown`. The test asks twice on the same channel, first with the control request and then with "show", and expects 0 from both. The child's result alone would not be enough: a channel that brought the window back and then closed without a word would also give 0. Checking that `shown` is still 0 and `asked` is still false rules that out. The test still needs root and still skips without it.

For this user's own requests, the line-by-line test has the connecting, writing and polling written out in its body. The new cases need the same steps several times, so I move them into two helpers. `Ask` connects and sends, and returns false if the connection or the write fails, so a `QVERIFY` around it keeps the present check on `waitForConnected(5000)`. `ReadUntil` keeps the loop of 250 waits of 20 ms and returns what has arrived.

I considered a single helper that takes a path and a request and returns the answer. It would have to own the socket, though, and then a test could not look at the connection's state afterwards. A failed connection would also come back as an empty answer, which is exactly what a refusal looks like. Keeping the `QLocalSocket` in the test avoids both problems. `AskRunningProgramToShow` is another candidate for the "show" case, but it probably blocks while it waits, and here the server needs the event loop of the same thread.

`ReadUntil` also stops once the socket is in `UnconnectedState`. The old loop had no need for this, since it expected a final line. A refused request never gets one, so without the extra condition that case would wait the full 5 seconds even when the channel behaves correctly. The state is tested before each wait and `readAll` runs after it, so bytes that arrive in the same 20 ms as the close are still collected.

The new "show" case sends the request twice, over two connections, with a control handler set. With `show\n` on the first connection the expected answer is `shown` and `shown` the counter is 1; on the second the answer is the same and the counter is 2. Two rounds distinguish a callback that runs per request from one that runs only the first time. The handler's `asked` flag must stay false, which pins down that the plain line is not taken for a control request. I compare the trimmed answer, because the documented content is the word and the line end is not what this case is about.

The case without a handler sends `{"command":"status"}` and expects no bytes and a closed connection. Both checks are needed: an empty result alone could also mean that the 5 seconds ran out with the peer still connected. It then sends "show" on a fresh connection and expects `shown` and a count of 1, so a refusal must not stop the channel from doing its main job.

As a concrete comparison, suppose the channel judged the peer only for lines beginning with `{`. Under the present test, another user's `{"command":"status"}` gives 0, `asked` stays false and the test passes. Under the new one, the second call sends `show\n`, the child reads an answer and exits with 1, and the comparison with 0 fails. With the channel behaving as documented, both calls give 0 and both requests leave the program untouched.

The control answer for this user is still compared in full with `{"wait":"a moment"}` and `{"ok":true}` on their own lines, and the request passed to the handler is still compared too. The opening comment speaks only of control requests, so it has to name both kinds, and the comment on `AskAsOtherUser` should say that it sends the given request. No new include is needed, since the sockets, strings and test macros are already in use here.

@@ -1,4 +1,5 @@
-// The control requests on the instance channel: who may ask, and what a request gets back.
+// The requests on the instance channel ("show" and the control requests): who may ask, and what
+// a request gets back.
 // A peer of another user is refused even where it can reach the socket (a root-owned helper
 // that changed its effective user): the kernel's record of the peer decides, not the path.
 #include <fcntl.h>
@@ -22,11 +23,13 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr char kShowRequest[] = "show\n";
+constexpr char kControlRequest[] = "{\"command\":\"status\"}\n";
 
 // In a child: become kOtherUser (keeping root only as the saved and file-system user, so the
-// socket can still be reached), connect, send a control request and report what came back:
+// socket can still be reached), connect, send the given request and report what came back:
 // 0 nothing (refused), 1 an answer, 2 could not connect, 3 could not change user.
-int AskAsOtherUser(const std::string& path) {
+int AskAsOtherUser(const std::string& path, const std::string& request) {
     const pid_t child = fork();
     if (child == 0) {
         if (setresgid(kOtherUser, kOtherUser, 0) != 0 || setresuid(kOtherUser, kOtherUser, 0) != 0)
@@ -37,8 +40,7 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(2);
-        const char request[] = "{\"command\":\"status\"}\n";
-        if (write(fd, request, sizeof request - 1) < 0) _exit(0);
+        if (write(fd, request.data(), request.size()) < 0) _exit(0);
         char answer[64];
         const ssize_t got = read(fd, answer, sizeof answer);
         _exit(got > 0 ? 1 : 0);
@@ -52,6 +54,25 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
+}
+
+// Connects as this user and sends the request; false when either fails.
+bool Ask(QLocalSocket& socket, const std::string& path, const QByteArray& request) {
+    socket.connectToServer(QString::fromStdString(path));
+    return socket.waitForConnected(5000) && socket.write(request) == request.size();
+}
+
+// What the channel sends, up to `end`, the close of the connection or the end of the time
+// (5 seconds). The event loop runs meanwhile, as the server lives in this thread.
+QByteArray ReadUntil(QLocalSocket& socket, const QByteArray& end) {
+    QByteArray answer;
+    for (int i = 0; i < 250 && !answer.endsWith(end) &&
+                    socket.state() != QLocalSocket::UnconnectedState;
+         ++i) {
+        QTest::qWait(20);
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -97,28 +118,59 @@
         });
         QVERIFY(channel.Listen(m_dir + "/Programs/Archive.txt"));
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(channel.SocketPath()));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("{\"command\":\"status\"}\n");
-        QByteArray answer;
-        for (int i = 0; i < 250 && !answer.endsWith("{\"ok\":true}\n"); ++i) {
-            QTest::qWait(20);
-            answer += socket.readAll();
-        }
+        QVERIFY(Ask(socket, channel.SocketPath(), kControlRequest));
+        const QByteArray answer = ReadUntil(socket, "{\"ok\":true}\n");
         QCOMPARE(asked, QByteArray("{\"command\":\"status\"}"));
         QCOMPARE(answer, QByteArray("{\"wait\":\"a moment\"}\n{\"ok\":true}\n"));
     }
 
-    void aPeerOfAnotherUserIsRefused() {
-        if (geteuid() != 0) QSKIP("needs root to be another user");
-        InstanceChannel channel([] {});
+    void eachShowRequestBringsTheWindowBack() {
+        int shown = 0;
+        InstanceChannel channel([&] { ++shown; });
         bool asked = false;
         channel.SetControlHandler([&](const QByteArray&, const ControlReply& reply) {
             asked = true;
             reply.Finish("{\"ok\":true}");
         });
         QVERIFY(channel.Listen(m_dir + "/Programs/Archive.txt"));
-        QCOMPARE(AskAsOtherUser(channel.SocketPath()), 0);
+        for (int i = 1; i <= 2; ++i) {
+            QLocalSocket socket;
+            QVERIFY(Ask(socket, channel.SocketPath(), kShowRequest));
+            QCOMPARE(ReadUntil(socket, "shown").trimmed(), QByteArray("shown"));
+            QCOMPARE(shown, i);
+        }
+        QVERIFY(!asked);
+    }
+
+    void withoutAHandlerOnlyShowIsAnswered() {
+        int shown = 0;
+        InstanceChannel channel([&] { ++shown; });
+        QVERIFY(channel.Listen(m_dir + "/Programs/Archive.txt"));
+        QLocalSocket control;
+        QVERIFY(Ask(control, channel.SocketPath(), kControlRequest));
+        QVERIFY(ReadUntil(control, "\n").isEmpty());
+        // Closed by the channel, not merely silent.
+        QVERIFY(control.state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(shown, 0);
+        QLocalSocket show;
+        QVERIFY(Ask(show, channel.SocketPath(), kShowRequest));
+        QCOMPARE(ReadUntil(show, "shown").trimmed(), QByteArray("shown"));
+        QCOMPARE(shown, 1);
+    }
+
+    void aPeerOfAnotherUserIsRefused() {
+        if (geteuid() != 0) QSKIP("needs root to be another user");
+        int shown = 0;
+        InstanceChannel channel([&] { ++shown; });
+        bool asked = false;
+        channel.SetControlHandler([&](const QByteArray&, const ControlReply& reply) {
+            asked = true;
+            reply.Finish("{\"ok\":true}");
+        });
+        QVERIFY(channel.Listen(m_dir + "/Programs/Archive.txt"));
+        QCOMPARE(AskAsOtherUser(channel.SocketPath(), kControlRequest), 0);
+        QCOMPARE(AskAsOtherUser(channel.SocketPath(), kShowRequest), 0);
+        QCOMPARE(shown, 0);
         QVERIFY(!asked);
     }
 };
